The tests for failing saves cover too few failure points. The options test refuses only the close, and the project test fails the first write only together with every later one, so a backup copied too early would fail as well and go unnoticed. Saves should be tested with a failure at each of their writes, alone and with the later ones, and at the close. A large project whose background writes fail needs a case too. In each case the previous file must survive with no stray file beside it, because users rely on that when a disk fills up.

The safe writer promises that a failure at any point leaves the previous file as it was. The tests here prove that promise at only a few points. AFailedOptionsWriteKeepsThePreviousFile sets failClose, calls saveSystemOptionsFile once and compares the contents with "previous". No write of the options file fails in that test, so an implementation that ignored the result of a write and then closed without error would still pass it.

The table for project saves has a different weakness. Its "first write" case uses the plan {1, true, false}, where the second value is everyWriteAfter. The first write fails, and so does every write after it. The case expects the backup to remain "older", but if the save wrongly started copying the previous file after the failed write, the backup's own writes would probably fail too. The backup would still read "older", and the mistake would not show.

A plan of {1, false, false} separates the two situations. Only the first write of the new file fails, and a later write for the backup would succeed. If the save went on to the backup, "saved" would replace "older" and the check would fail. I therefore add this plan to the table as a case of its own and keep the present one, since a disk that stays full is also a real situation.

The first write is still only one point. The seam for write failures already offers what a full sweep needs: setWriteFailurePlan restarts the count, and writesSinceFailurePlan returns the writes made since then. I can run a save under a default plan, in which nothing fails, read the count, and then fail the same save at each number from 1 up to that count. This is better than hard-coding a number of writes, because the number for an options file depends on how the writer splits its output into blocks, and a test should not fix that.

Two small helpers carry the sweep. countWrites sets the default plan, expects the save to succeed, reads the count before it clears the plan, and expects the count to be above zero. The last check matters because a count of zero would leave the sweep with the close alone, and the test would look thorough while trying no write. failurePlans turns the count into a list of plans: each write alone, each write with all later ones, and finally the refused close.

For a save with three writes, failurePlans(3) gives seven plans: {1, false, false}, {1, true, false}, the same pair for 2 and for 3, and {0, false, true}. For a save with one write it gives three. The close plan has a failingWrite of 0, so a failure message that prints "write 0" refers to the close. A separate name for each plan would need another struct, and the number is enough to find the failing point.

The options test now saves once to count the writes and keeps the bytes of that file in whole. It then puts "previous" in place and goes through the plans. Today the single call with failClose returns false and the file reads "previous". With the sweep, the same two checks run for every plan, and fileCount() must also be 1, so a partial file left beside the target is caught. I write "previous" only once, before the loop, so the old contents have to survive the whole series of failures.

After the loop the plan is cleared and the same options are saved again. The save must succeed and the file must equal whole. Without this step, a save that failed for some unrelated reason would satisfy every check in the loop. It also shows that an earlier failure leaves nothing behind that blocks a later save, which is what a user needs after freeing some disk space.

For project saves I add a test whose contents arrive in three direct writes: "new ", "contents " and "in pieces". A single string probably reaches the file in one write, so it cannot show what happens when good bytes precede the failure. With the second write failing, "new " has already been accepted, and the save must still return false, leave "saved" in the project file and "older" in the backup, and keep the directory at two entries.

The counting run for that test passes false for the backup, and this would matter if the project file existed by then, because a backup is made only of an existing file. The backup is written through a safe writer too, as the comment on the close case in the table indicates, so its writes would in that case be added to the count. The sweep would then run past the new file's writes and into the backup's. A failure there is a different situation, because the report has its own backupFailed field for it. With the backup off, every number in the sweep belongs to the new file, while the failing saves themselves still ask for a backup.

The test ends with a save in which nothing fails. The project file must then read "new contents in pieces" and the backup "saved". The backup value is the useful part, because it shows that the backup receives the contents that survived all the failures, and it proves that the unchanged "older" in the loop came from refused saves and not from a backup that never works.

Large files need a case of their own. The safe writer hands everything past the first quarter megabyte to a separate thread, and a failure there may show only at a later write or at the commit. The seam has failWritesBehind for this purpose, and no test here sets it. I write 64 blocks of 16 KiB, which is one mebibyte and well past that limit. The save must report false, the file must still hold "saved", and the directory must have a single entry. The same save without the plan must then store all 64 blocks.

I pass false for the backup in the large case. When the failure shows only at the commit, the previous file may already have been copied, and the interface does not settle whether that copy stays. The test should state what is promised, which is that the project file survives. For the final comparison I use EXPECT_TRUE with an equality, since EXPECT_EQ would print a megabyte of text on a mismatch.

The changes around this are small. The sweeps need the headers cstdint and functional, and the opening comment should say how the failure points are found. The comment above the options test says that only the close is refused, which stops being true, so I rewrite it and keep its conclusion that the target may be replaced only after a successful close. The plan is set anew in each round and cleared before the final save, and the fixture's tear-down clears it if a test stops early.

@@ -4,8 +4,11 @@
  * then damage the bytes to see which result and message ids come out. The project tests save a
  * file, hand the report to the function that updates the changed flag and the recent files, and
  * compare bytes and the number of directory entries. Write failures come from a plan set before
- * the save, which stays in force until the test or the fixture's tear-down clears it.
+ * the save, which stays in force until the test or the fixture's tear-down clears it. A test that
+ * fails a save at each of its writes first counts the writes of the same save going through.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +31,29 @@
 
 std::string text(const YxCString& value) {
     return toStdString(value);
+}
+
+// The number of writes that a save makes when none of them fails, which are the points where a
+// test can make it fail. No writes at all would leave such a test nothing to try.
+uint32_t countWrites(const std::function<bool()>& save) {
+    setWriteFailurePlan(WriteFailurePlan{});
+    EXPECT_TRUE(save());
+    const uint32_t writes = writesSinceFailurePlan();
+    clearWriteFailurePlan();
+    EXPECT_GT(writes, 0u);
+    return writes;
+}
+
+// The plans that make a save of that many writes fail: each write alone, each write with every
+// later one, and last the close, whose failingWrite is 0.
+std::vector<WriteFailurePlan> failurePlans(uint32_t writes) {
+    std::vector<WriteFailurePlan> plans;
+    for (uint32_t n = 1; n <= writes; ++n) {
+        plans.push_back({n, false, false});
+        plans.push_back({n, true, false});
+    }
+    plans.push_back({0, false, true});
+    return plans;
 }
 
 // The whole list is compared, so a default that changes place fails here just as one with another
@@ -137,18 +163,26 @@
     EXPECT_EQ(messages.ids(), (std::vector<unsigned>{102}));
 }
 
-// Only the close is refused, so the new bytes may have been written without error. The old
-// contents must survive even then, which means the target may be replaced only after a successful
-// close.
+// The save fails at each of its writes and then at the close, when the new bytes may have been
+// written without error. The old contents must survive even then, which means the target may be
+// replaced only after a successful close.
 TEST_F(ShellTest, AFailedOptionsWriteKeepsThePreviousFile) {
     std::unique_ptr<ObjectInstance> options(makeDefaultSystemOptions("h", nullptr));
     const std::string file = path("velsant.syd");
+    const auto save = [&] { return saveSystemOptionsFile(file, *options); };
+    const uint32_t writes = countWrites(save);
+    const std::string whole = contents(file);
     put(file, "previous");
-    WriteFailurePlan plan;
-    plan.failClose = true;
-    setWriteFailurePlan(plan);
-    EXPECT_FALSE(saveSystemOptionsFile(file, *options));
-    EXPECT_EQ(contents(file), "previous");
+    for (const WriteFailurePlan& plan : failurePlans(writes)) {
+        setWriteFailurePlan(plan);
+        EXPECT_FALSE(save()) << "write " << plan.failingWrite;
+        EXPECT_EQ(contents(file), "previous") << "write " << plan.failingWrite;
+        EXPECT_EQ(fileCount(), 1u) << "write " << plan.failingWrite;
+    }
+    // The same options are saved as soon as nothing fails.
+    clearWriteFailurePlan();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(contents(file), whole);
 }
 
 // Only the last extension is replaced: "demo.x.apd" gives "demo.x.bak". A dot in a directory name
@@ -241,6 +275,8 @@
         const char* backupAfter;
     } cases[] = {
         {"first write", {1, true, false}, "older"},
+        // The backup's own writes would succeed here, so it stays only if none was begun.
+        {"first write alone", {1, false, false}, "older"},
         // A refused close also refuses the backup's own close: the backup stays too.
         {"close", {0, false, true}, "older"},
     };
@@ -264,6 +300,56 @@
     }
     // A project file that cannot be created at all.
     EXPECT_FALSE(saveProjectFile(path("no/such/dir.apd"), "x", true).saved);
+}
+
+// The new contents arrive in three writes, so a failure can follow bytes that were accepted. A
+// save that copied the project file before all three had succeeded would show in the backup.
+TEST_F(ShellTest, ASaveThatFailsAtAnyOfItsWritesReplacesNothing) {
+    const std::string file = path("demo.apd");
+    const auto pieces = [](SafeFileWriter& writer) {
+        return writer.write("new ") && writer.write("contents ") && writer.write("in pieces");
+    };
+    // Counted without a backup, whose own writes would come on top of the new file's.
+    const uint32_t writes = countWrites([&] { return saveProjectFile(file, pieces, false).saved; });
+    put(file, "saved");
+    put(path("demo.bak"), "older");
+    for (const WriteFailurePlan& plan : failurePlans(writes)) {
+        setWriteFailurePlan(plan);
+        EXPECT_FALSE(saveProjectFile(file, pieces, true).saved) << "write " << plan.failingWrite;
+        EXPECT_EQ(contents(file), "saved") << "write " << plan.failingWrite;
+        EXPECT_EQ(contents(path("demo.bak")), "older") << "write " << plan.failingWrite;
+        EXPECT_EQ(fileCount(), 2u) << "write " << plan.failingWrite;
+    }
+    // Once nothing fails, the backup takes the contents that survived the failures.
+    clearWriteFailurePlan();
+    EXPECT_TRUE(saveProjectFile(file, pieces, true).saved);
+    EXPECT_EQ(contents(file), "new contents in pieces");
+    EXPECT_EQ(contents(path("demo.bak")), "saved");
+}
+
+// A large file's writes past its first quarter megabyte go to a thread of their own, where a
+// failure may not show before the commit. The 64 blocks make one mebibyte, well past that size.
+TEST_F(ShellTest, ALargeSaveIsRefusedWhenItsLaterWritesFail) {
+    const std::string file = path("demo.apd");
+    put(file, "saved");
+    const std::string block(16 * 1024, 'x');
+    const auto large = [&block](SafeFileWriter& writer) {
+        bool written = true;
+        for (int i = 0; i < 64 && written; ++i)
+            written = writer.write(block);
+        return written;
+    };
+    WriteFailurePlan plan;
+    plan.failWritesBehind = true;
+    setWriteFailurePlan(plan);
+    EXPECT_FALSE(saveProjectFile(file, large, false).saved);
+    EXPECT_EQ(contents(file), "saved");
+    EXPECT_EQ(fileCount(), 1u);
+
+    clearWriteFailurePlan();
+    EXPECT_TRUE(saveProjectFile(file, large, false).saved);
+    // Compared as a condition, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(contents(file) == std::string(64 * block.size(), 'x'));
 }
 
 // Without an allowed list, every type that has an extension appears in the order of the types.
